The cell text fuzz target checks a host write against the column's rule only when it goes through TextMatrix. A write through Text goes unchecked, and TextArray is never tried. Hold writes through all three to that rule, with saved inputs still read the same way.

The comment at the top promises that a host write leaves the cell with what the column's rule allows, and it names TextMatrix and Text. The loop keeps that promise for only one of them. Choices 0 and 1 both call setTextMatrix and pass the result to allowedAfterWrite. Choice 2 moves to the cell, calls setText and breaks without looking at the cell, so only a crash or an escaping exception could expose a fault there. The grid also accepts host text through setTextArray, which this loop does not call. The grid's header describes SetCellText as the one road by which host text writes enter a cell, so the same rule should fit all three members.

I let the three choices share one body: choice 0 keeps setTextMatrix, choice 1 uses setTextArray, and choice 2 keeps setText. Raising in.below(5) to make room for a further choice would change what the existing input bytes select. Choices 0 and 1 are duplicates today, so giving choice 1 to TextArray costs nothing but some TextMatrix repetitions. Each of the three choices still reads one text of up to 80 bytes, so a saved input is split up as before.

Order matters for Text, because it writes the current cell. An open editor has to close first, since closing it may itself store text. Then the row and column are set, and only then is the old text read. This means choice 2 no longer moves the current cell while an editor is open, but the typing branch still calls setRow without closing one first. TextArray counts cells row by row, so its index is row * kCols + col.

Take row 2, column 3 and the text "abcdef". Under choice 1 the present code calls setTextMatrix(2, 3, ...); the new code calls setTextArray with index 11, given four columns, and then checks cell (2, 3). A wrong index mapping would probably show up there as well. Under choice 2, if the column allows only three characters and the cell wrongly ends up with all six, the present code carries on, whereas the new code should reach std::abort. The target is itself the test, so the existing corpus should be replayed once to confirm that the two newly checked routes hold.

@@ -1,4 +1,4 @@
-// Texts entering a grid's cells through each input style: written by the host (TextMatrix, Text) and
+// Texts entering a grid's cells through each input style: written by the host (TextMatrix, TextArray, Text) and
 // typed by the user into the editor that opens over a cell. The input's first bytes choose the column
 // kinds and their settings, the rest is a series of writes and typing. A host write leaves the cell
 // with what the column's rule allows; nothing raises but automation errors.
@@ -92,21 +92,27 @@
         ax::FlexGrid& inner = grid->innerGrid();
         for (int step = 0; step < 64 && !in.empty(); ++step) {
             const int32_t row = in.between(1, kRows - 1), col = in.between(1, kCols - 1);
-            switch (in.below(5)) {
+            const uint32_t action = in.below(5);
+            switch (action) {
                 case 0:
-                case 1: {
+                case 1:
+                case 2: {
                     const std::string text = in.text(80);
                     if (!grid->NoEditorVisible()) host->setFocus(&inner);  // an open editor closes first
+                    if (action == 2) {  // Text writes the current cell
+                        grid->setRow(row);
+                        grid->setCol(col);
+                    }
                     const std::string before = grid->TextMatrix(row, col);
-                    grid->setTextMatrix(row, col, text);
+                    if (action == 0)
+                        grid->setTextMatrix(row, col, text);
+                    else if (action == 1)
+                        grid->setTextArray(row * kCols + col, text);  // cells counted row by row
+                    else
+                        grid->setText(text);
                     if (!allowedAfterWrite(columns[col], before, text, grid->TextMatrix(row, col))) std::abort();
                     break;
                 }
-                case 2:
-                    grid->setRow(row);
-                    grid->setCol(col);
-                    grid->setText(in.text(80));
-                    break;
                 default: {
                     // The user picks the cell with a click and types; the first key opens the editor.
                     grid->setRow(row);
